The calculator tests check pausing only through the whole calculator, and nothing checks what a single worker promises the code that holds or stops it. Please cover a worker on its own. Holding it must return while a cycle is still under way, and the separate wait must end with that cycle. A cycle asked for while it is held must run only after it is let go. Stopping a held worker must end promptly, without another cycle, and later requests for a cycle must be refused. Pausing and shutting down the workbench rest on these promises. The existing checks must stay as they are.

The calculator pauses a worker in two steps: `Hold` keeps it from starting another cycle, and `WaitBetweenCycles` returns once the current one is over. The header separates the two so that three workers can be held together. `RunCycle` is documented to wait while the worker is held, and to answer false without a cycle once the worker is stopping. These are promises of one worker, and I want tests that speak to one worker directly.

A test that goes through the calculator sees the two steps as one call. If `Hold` itself waited for the cycle to end, a pause would still return at the right moment and still keep the workers quiet. The only difference would be that the workers are held one after another instead of together. A test has to call `Hold` alone during a cycle to notice that.

The obstacle is that the tests' own worker cannot be kept inside a cycle. `CountingWorker::Cycle` is a single `++cycles`, so it is over almost as soon as it starts. No test can reliably call something "during" it. `CycleProbe` has exactly the missing ability, with `BlockNextCycle`, `WaitUntilBlocked` and `Unblock`, but it is a component, and the mutex, the condition variable and the two flags are private to it.

I could test the single worker with a real fluid worker and a `CycleProbe` in its list. That would work for `Hold`, but a cycle count would then depend on how often the fluid worker makes its state pass. `CountingWorker` derives from `KxSCalcThread` directly and counts its own cycles, so a failure points at the shared base and not at the fluid domain.

So the blocking belongs in a small base class that both can use. I call it `CycleBlocker`. It carries the three existing functions under their existing names, plus a protected `WaitWhileBlocked` that the derived class calls where its cycle should stand still. Copying the code into `CountingWorker` would be shorter to write, but it would leave two versions of a condition variable handshake to keep right.

For `CycleProbe` the behaviour must not move. Today `UpdateStates` raises `inside`, takes the lock and, if `m_block` is set, marks itself waiting, notifies, and sleeps until the flag is cleared. The new function does the same in the same order, with an early return when nothing is blocked. It is called at the same point, after `++inside` and before `changed` and `cycles` are written. The class still offers `BlockNextCycle` and the other two publicly through public inheritance, so callers compile as before.

Two details of the base class need care. `KxSCalcThread` already has a protected member `m_changed`, a bool, so I name the condition variable `m_blockChanged`; a second `m_changed` would make the name ambiguous inside `CountingWorker`. The destructor is protected and non-virtual, because nobody should own a test object through this helper. `CountingWorker` stops its thread in its own destructor, as the header asks of every final worker, so the thread is gone before the mutex is destroyed.

The first test blocks the next cycle, starts the worker and waits until it is blocked. Under the present `Cycle`, the count would already be 1 at that moment and the cycle would be finished. With the new one the count is still 0 and the cycle is open. `Hold` then has to finish within the usual bound, while `WaitBetweenCycles` must still be waiting after 100 ms. After `Unblock` the count is 1, it is still 1 after a span of several cycles, and it reaches 2 only after `Unhold`.

I run `Hold` through `std::async` and not on the test's thread. If it wrongly waited for the cycle, a direct call would hang the program, because the test itself is the one that has to call `Unblock`. With a future the check fails with a message, the cycle is released, and `held.get()` returns.

The second test uses a worker that is never started, which the header explicitly allows for `RunCycle`. The worker is held, and `RunCycle` is called from another thread. After 100 ms the call must still be waiting and the count must be 0. After `Unhold` it must answer true with a count of 1. That pins down the boolean as well as the wait: an implementation that skipped a held cycle and returned at once would fail the first expectation.

The third test covers stopping. The worker starts, completes at least one cycle, and is held between two cycles. I then let a span of several cycles pass before calling `Stop`, because right after a cycle the thread is probably in its ordinary sleep, and that is a different wait from the held one. Say the count is 1 when the hold takes effect: it must be 1 after `Stop`, and still 1 after a further `RunCycle`, which must answer false.

That test calls `Unhold` before it collects the future. On a correct worker the thread has already ended by then, so the call changes nothing about the cycles. On a worker that ignores a stop while held, it lets the thread go, so the test reports the failure instead of hanging. It also means the final `RunCycle` is made on a worker that is no longer held, so a false answer can only come from the stop and not from the hold.

Timing is the usual risk here, so I keep the two kinds of wait apart. Things that must happen get the generous bound `quortest::kWaitMs`, and things that must not happen are watched for a short fixed span. A slow machine can make a negative check weaker, but it does not make it fail. The counts are exact only where the worker is held, has been stopped or was never started.

The rest is small. The helper uses `std::mutex` directly, so I include `<mutex>` instead of relying on another header for it. The opening comment should mention the single worker, and the comment on `CountingWorker` should say that it can be kept inside a cycle. No production code is involved, and the existing tests keep their expectations. If one of the new tests failed, I would look at the worker before touching the test, since each expectation comes from a documented promise.

@@ -1,5 +1,6 @@
 // The calculator with its three worker threads running: pause and resume, the component list, the
-// settings of the interfaces, destruction, and the refresh broadcast.
+// settings of the interfaces, destruction, and the refresh broadcast. Then one worker on its own:
+// its sleep without components, and what it promises whoever holds or stops it.
 #include "calculator/KxSCalc.h"
 #include "FakeCalcComponent.h"
 #include "KxSCalcTestSupport.h"
@@ -14,22 +15,17 @@
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A fluid component that counts the cycles it sees (one state pass each) and can keep the worker
-// inside a cycle until the test lets it go.
-class CycleProbe : public FakeCalcComponent {
+// Keeps a worker inside a cycle until the test lets it go. The derived class calls WaitWhileBlocked
+// at the point of the cycle where the worker is to stand still.
+class CycleBlocker {
 public:
-    CycleProbe() : FakeCalcComponent(kCalcul) {}
-
-    std::atomic<int> cycles{0};
-    std::atomic<int> inside{0};
-    std::atomic<bool> change{false};
-
     void BlockNextCycle() {
         std::lock_guard lock(m_mutex);
         m_block = true;
@@ -37,16 +33,46 @@
     // Whether the worker is waiting inside a cycle, within a bound.
     bool WaitUntilBlocked() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(quortest::kWaitMs),
-                                  [this] { return m_waiting; });
+        return m_blockChanged.wait_for(lock, std::chrono::milliseconds(quortest::kWaitMs),
+                                       [this] { return m_waiting; });
     }
     void Unblock() {
         {
             std::lock_guard lock(m_mutex);
             m_block = false;
         }
-        m_changed.notify_all();
-    }
+        m_blockChanged.notify_all();
+    }
+
+protected:
+    ~CycleBlocker() = default;
+
+    void WaitWhileBlocked() {
+        std::unique_lock lock(m_mutex);
+        if (!m_block) return;
+        m_waiting = true;
+        m_blockChanged.notify_all();
+        m_blockChanged.wait(lock, [this] { return !m_block; });
+        m_waiting = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_blockChanged;
+    bool m_block = false;
+    bool m_waiting = false;
+};
+
+// A fluid component that counts the cycles it sees (one state pass each) and can keep the worker
+// inside a cycle until the test lets it go.
+class CycleProbe : public FakeCalcComponent, public CycleBlocker {
+public:
+    CycleProbe() : FakeCalcComponent(kCalcul) {}
+
+    std::atomic<int> cycles{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> change{false};
+
     // Whether at least count cycles have been seen, within a bound.
     bool WaitForCycles(int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quortest::kWaitMs);
@@ -57,26 +83,12 @@
 
     HRESULT UpdateStates(LONG code, LONG* flags, boolean* changed) override {
         ++inside;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_block) {
-                m_waiting = true;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return !m_block; });
-                m_waiting = false;
-            }
-        }
+        WaitWhileBlocked();
         if (change) *changed = 1;
         ++cycles;
         --inside;
         return S_OK;
     }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_block = false;
-    bool m_waiting = false;
 };
 
 // Long enough for several worker cycles (100 ms each) to have run if the workers were free to.
@@ -286,8 +298,9 @@
     EXPECT_EQ(inbox.Take(), 1);
 }
 
-// A worker that counts its cycles, with and without components.
-class CountingWorker final : public KxSCalcThread {
+// A worker that counts its cycles, with and without components, and can be kept inside a cycle with
+// components until the test lets it go.
+class CountingWorker final : public KxSCalcThread, public CycleBlocker {
 public:
     using KxSCalcThread::KxSCalcThread;
     ~CountingWorker() override { Stop(); }
@@ -312,7 +325,10 @@
     std::atomic<int> idle{0};
 
 protected:
-    void Cycle() override { ++cycles; }
+    void Cycle() override {
+        WaitWhileBlocked();
+        ++cycles;
+    }
     void Idle() override { ++idle; }
 };
 
@@ -341,4 +357,65 @@
     worker.Stop();
 }
 
+// One worker with a component to cycle over, held and stopped by the test as its owner would.
+class HeldWorker : public ::testing::Test {
+protected:
+    // Whether a call made on another thread returns within a bound.
+    static bool Returns(const std::future<void>& call) {
+        return call.wait_for(std::chrono::milliseconds(quortest::kWaitMs)) == std::future_status::ready;
+    }
+
+    calctest::FakeClock clock;
+    FakeCalcComponent component;
+    KxComponentList list{KxCOMObject(component.Unknown())};
+    CountingWorker worker{&list, clock.Function()};
+};
+
+// The two steps of a pause: three workers can only be held together if holding one does not wait.
+TEST_F(HeldWorker, HoldReturnsDuringACycleAndTheWaitEndsWithThatCycle) {
+    worker.BlockNextCycle();
+    worker.Start();
+    ASSERT_TRUE(worker.WaitUntilBlocked());
+    auto held = std::async(std::launch::async, [this] { worker.Hold(); });
+    EXPECT_TRUE(Returns(held)) << "Hold waited for the cycle";
+    auto ended = std::async(std::launch::async, [this] { worker.WaitBetweenCycles(); });
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "returned during the cycle";
+    worker.Unblock();
+    held.get();
+    ended.get();
+    EXPECT_EQ(worker.cycles, 1);
+    std::this_thread::sleep_for(kSeveralCycles);
+    EXPECT_EQ(worker.cycles, 1) << "a held worker began another cycle";
+    worker.Unhold();
+    EXPECT_TRUE(CountingWorker::WaitFor(worker.cycles, 2));
+}
+
+TEST_F(HeldWorker, ACycleAskedForWhileHeldRunsOnceTheWorkerIsLetGo) {
+    worker.Hold();
+    auto cycle = std::async(std::launch::async, [this] { return worker.RunCycle(); });
+    EXPECT_EQ(cycle.wait_for(100ms), std::future_status::timeout) << "did not wait while held";
+    EXPECT_EQ(worker.cycles, 0);
+    worker.Unhold();
+    EXPECT_TRUE(cycle.get());
+    EXPECT_EQ(worker.cycles, 1);
+}
+
+TEST_F(HeldWorker, StopEndsTheHeldWaitAndNoCycleRunsAfterIt) {
+    worker.Start();
+    ASSERT_TRUE(CountingWorker::WaitFor(worker.cycles, 1));
+    worker.Hold();
+    worker.WaitBetweenCycles();
+    const int cycles = worker.cycles;
+    // Past the sleep after the last cycle, so that the thread waits for the hold to end.
+    std::this_thread::sleep_for(kSeveralCycles);
+    auto stopped = std::async(std::launch::async, [this] { worker.Stop(); });
+    EXPECT_TRUE(Returns(stopped)) << "the hold kept the worker from stopping";
+    // Frees a thread that still waits, so that a failure ends the test instead of hanging it.
+    worker.Unhold();
+    stopped.get();
+    EXPECT_EQ(worker.cycles, cycles);
+    EXPECT_FALSE(worker.RunCycle());
+    EXPECT_EQ(worker.cycles, cycles);
+}
+
 } // namespace
